A single-line text field ignores the height of its rectangle, so a tall one is partly dead to clicks and a low one spills over its neighbour. Make the field fill its rectangle's height, with the text vertically centred, and never shrink below one line of text.

textField places the cursor at the top left of the rectangle and passes only itemSize(rect, s).x to ImGui, through SetNextItemWidth. The height is never handed over. ImGui::InputText has no height parameter: it makes its frame as tall as the current font size plus FramePadding.y above and below. The field therefore has the same height whatever rect.height says, although callers give the backend a full rectangle in screen pixels.

Take a 16-point ImGui font, a vertical frame padding of 3 and s = 1. A rectangle 40 pixels high gets a field 22 points high, and the 18 points below it neither show a frame nor accept a click. A rectangle 20 pixels high gets the same 22 points, so the field reaches 2 points past its bottom edge. With the padding derived from the rectangle, the first case uses 12 points above and below and the second uses 2, so the fields are exactly 40 and 20 points high.

Since the frame height follows from FramePadding, I set that style variable for this one item and pop it straight afterwards. The text then sits in the middle of the frame, because both paddings are equal. InputTextMultiline does accept a size, but it would turn a one-line field into one that takes line breaks. Drawing a larger background behind the field would fix the look and leave the lower part unresponsive. The horizontal padding keeps ImGui's current value, so the text starts at the same x as today.

A rectangle lower than the font gives a negative remainder, which I clamp to zero. At 10 points the field is then 16 points high instead of 22, which keeps the line readable. The font size has to come from ImGui::GetFontSize(), because InputText draws with that font and not with style.fontSize. A test with an ImGui context should compare the item's height with the rectangle's at two scales, check the clamped case, and confirm that FramePadding is restored after the call.

@@ -36,6 +36,16 @@
 // The corner radius is 4 pixels and scales with the rectangle, so it is 2 points at s = 0.5.
 void fillRect(const UiRect& r, float s, const Color& c) {
     ImGui::GetWindowDrawList()->AddRectFilled(topLeft(r, s), bottomRight(r, s), toU32(c), 4.f * s);
+}
+
+// Frame padding that makes a single-line input as tall as the rectangle. ImGui takes no height for
+// such an input: its frame is one line of the current font plus this padding above and below. With
+// 40 points of height and a 16-point font that is 12 points on each side, text in the middle.
+ImVec2 fieldPadding(const UiRect& r, float s) {
+    const float spare = itemSize(r, s).y - ImGui::GetFontSize();
+    // A rectangle lower than the text leaves zero padding, so the field keeps the height of one
+    // line. The padding at the sides stays ImGui's own.
+    return ImVec2(ImGui::GetStyle().FramePadding.x, std::max(spare * 0.5f, 0.f));
 }
 
 // Text inputs keep a see-through frame where the style gives no background.
@@ -157,9 +167,12 @@
     const float s = host_.pointsPerPixel();
     ImGui::PushID(nextId_++);
     ImGui::SetCursorScreenPos(topLeft(rect, s));
+    // The width has a call of its own; the height can only be set through the frame padding.
     ImGui::SetNextItemWidth(itemSize(rect, s).x);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, fieldPadding(rect, s));
     pushFieldColors(style);
     ImGui::InputText("##f", &value);
+    ImGui::PopStyleVar();
     ImGui::PopStyleColor(2);
     ImGui::PopID();
     return value;
